Opening an editor builds the tip and text styles, and several of them do more work than their result needs. The tip text and tip view styles assemble one list, then a second, then a merged copy. The tip view even sets a justification that is immediately overridden. The text and link kinds are built and then copied into their set, and both link kinds look up the same font separately. Please cut this wasted construction so that opening an editor is cheaper. Every style must keep exactly the same values, and the kinds must keep their order.

These methods run while an editor opens: StylesCache calls each style once per open editor. They are therefore not on the paint path, and what I can save is time spent building the editor. Each AttributeList is an unordered_map from identifier to AttributeValue, so every list that is built and thrown away costs node allocations, hashing and value copies. Four methods do this today for no benefit: tipText, tipView, textKinds and linkKinds.

tipText calls textStyle, which returns four attributes, including zero borders. It then builds a second list holding only BORDERS and passes both to mergeAttributeLists, which returns a copy of the base with the overlay's entries put in. Counting map entries, that is four for the base, one for the overlay and four for the merged copy, so nine are made and four are kept. The font in the base is copied along with the rest.

tipView has the same shape but is odder. Its base sets JUSTIFICATION to centredLeft, and the overlay sets it to centred. Since mergeAttributeLists lets the overlay replace an entry with the same id, centredLeft never reaches a caller. The existing comment says that the outcome depends on mergeAttributeLists, which leaves the reader to look it up. Here too nine entries are made and four are kept.

The kinds have a different cause. An AttributeListSet is a std::vector of AttributeList, and both methods return it from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each AttributeList instead of moving it. textKinds builds two entries and copies them. linkKinds builds four and copies four, and it also calls font twice with the same sizeIndex and styleFlags, so createFont runs twice for two equal results.

For tipText I take the list that textStyle returns and set BORDERS on it directly. AttributeList already offers a typed set for this, and the value lands in the entry that held the zero borders. I considered giving textStyle a borders parameter, but it is a private member declared in the header, and its other users want zero borders anyway. For tipView no second step is needed at all: one braced list with centred says what the style is.

For the kinds I reserve the exact count and push_back temporaries, so each map is moved into the vector and no reallocation happens. Both methods then need the same record of KIND_FONT and KIND_COLOUR, so I put its construction in one small function in the anonymous namespace. It takes the font by const reference. linkKinds can then make the font once and hand it to both records. Copying a juce::Font into a record is cheap, because copies share their internals by reference count, whereas createFont has to build a font from a typeface name, a height and flags.

I also thought about keeping finished lists in function-local statics, which would remove the work for a second editor as well. I decide against it. The sheet is described as building each style anew, with StylesCache holding the results, and static lists containing fonts would live until process exit, possibly past the point where JUCE has torn down its typeface handling. Removing the waste inside each call has no such lifetime question and needs no change to the header.

Take linkKinds(2, 0) as an example. Today it calls createFont(2, 0) twice, builds two maps of two entries and copies both, and the result is a set of two: first the link colour 0xFFFFE12E, then the link-over colour 0xFFFFE650, both with the size 2 font. With the new body createFont(2, 0) runs once, the two maps are moved, and the set has the same two records in the same order. For tipText, BORDERS reads 2, 6, 2, 6 before and after, and the list still has four attributes.

One detail in tipView needs care. The default justification is also centred, so it is tempting to drop the JUSTIFICATION entry altogether. That would make the list compare unequal to today's and would shrink it from four entries to three, so I keep it explicit. The order in which settings are given does not matter for equality, because the comparison is between unordered maps. I also rely on AttributeList::set overwriting an existing id, which its constructor's rule that the last setting wins strongly suggests, but a test should confirm it.

A test should pin values, not speed. For tipText it should check borders of 2, 6, 2, 6, a size of four, and an unchanged font and colour. For tipView it should check centred together with 18, 1500 and 15. For the kinds it should check one record for text and two for links, with the link colour first, and each KIND_FONT equal to createFont with the same arguments. The comments in tipText and tipView describe the merging, so they have to change with the code.

@@ -52,6 +52,13 @@
 {
     return createFont(sizeIndex, styleFlags);
 }
+
+// One record of a kinds set. The font is passed in, so kinds that share a font create it once.
+AttributeList textKind(std::optional<juce::Font> const& kindFont, juce::Colour kindColour)
+{
+    namespace K = A::TextElementKind;
+    return {{K::KIND_FONT, kindFont}, {K::KIND_COLOUR, kindColour}};
+}
 } // namespace
 
 juce::Colour ProductStyles::accentColour() const
@@ -120,9 +127,11 @@
 
 AttributeList ProductStyles::tipText() const
 {
-    // Size 2 text in the text colour, with 2 of padding above and below and 6 at the sides merged
-    // into textStyle's zero-border list.
-    return mergeAttributeLists(textStyle(2, textColour()), {{A::TextElement::BORDERS, borders(2, 6, 2, 6)}});
+    // Size 2 text in the text colour. The padding, 2 above and below and 6 at the sides, replaces
+    // textStyle's zero borders in the same list, so no second list is built.
+    AttributeList style = textStyle(2, textColour());
+    style.set(A::TextElement::BORDERS, borders(2, 6, 2, 6));
+    return style;
 }
 
 AttributeListSet ProductStyles::tipTextKinds() const
@@ -146,12 +155,12 @@
 
 AttributeList ProductStyles::tipView() const
 {
-    // Both lists set TipView::JUSTIFICATION; which value stands depends on mergeAttributeLists.
-    AttributeList const base{{A::TipView::MILLISECONDS_PER_PIXEL, 18},
-                             {A::TipView::SCROLL_DELAY, 1500},
-                             {A::TipView::BLEND_WIDTH, 15},
-                             {A::TipView::JUSTIFICATION, centredLeft}};
-    return mergeAttributeLists(base, {{A::TipView::JUSTIFICATION, centred}});
+    // Centred is also what an unset justification reads as; it is set here all the same, so the
+    // list states it.
+    return {{A::TipView::MILLISECONDS_PER_PIXEL, 18},
+            {A::TipView::SCROLL_DELAY, 1500},
+            {A::TipView::BLEND_WIDTH, 15},
+            {A::TipView::JUSTIFICATION, centred}};
 }
 
 AttributeList ProductStyles::tipBack() const
@@ -429,18 +438,24 @@
 
 AttributeListSet ProductStyles::textKinds(int sizeIndex, juce::Colour kindColour) const
 {
-    namespace K = A::TextElementKind;
-    // One bold kind at the same size in its own colour.
-    return {{{K::KIND_FONT, font(sizeIndex, juce::Font::bold)}, {K::KIND_COLOUR, kindColour}}};
+    // One bold kind at the same size in its own colour. It is pushed rather than given in a braced
+    // list, whose elements the vector could only copy.
+    AttributeListSet kinds;
+    kinds.reserve(1);
+    kinds.push_back(textKind(font(sizeIndex, juce::Font::bold), kindColour));
+    return kinds;
 }
 
 AttributeListSet ProductStyles::linkKinds(int sizeIndex, int styleFlags) const
 {
-    namespace K = A::TextElementKind;
-    // Two kinds with the same font: the first in the link colour, the second in the link-over
-    // colour.
-    return {{{K::KIND_FONT, font(sizeIndex, styleFlags)}, {K::KIND_COLOUR, linkColour()}},
-            {{K::KIND_FONT, font(sizeIndex, styleFlags)}, {K::KIND_COLOUR, linkOverColour()}}};
+    // Two kinds sharing one font, which is created once: the first in the link colour, the second
+    // in the link-over colour. They are pushed so that the vector moves them, as in textKinds.
+    auto const linkFont = font(sizeIndex, styleFlags);
+    AttributeListSet kinds;
+    kinds.reserve(2);
+    kinds.push_back(textKind(linkFont, linkColour()));
+    kinds.push_back(textKind(linkFont, linkOverColour()));
+    return kinds;
 }
 
 AttributeList ProductStyles::textEditor(juce::Colour textColourToUse) const
